Several checks in the terrain tests can pass on a value that the code under test never wrote. The mesh test reads an uninitialised slot array and expects zeros from a grid that starts out as zeros. The border-layer cases and the ground-height queries reuse the same global outputs, so a result left over from an earlier case satisfies a later one, and the vertical velocity over the sloping plane is not checked at all. These tests should fail when an output they check is left unwritten, without losing any present check.

The weakness is in how these tests treat their outputs. The mesh, the border layers and the surface normal all live in global arrays or in `env`, and the tests read them after the call without first putting a recognisably wrong value there. A check then proves only that the right number is in memory, not that the call under test put it there.

The clearest case is `bool has[49];` in the mesh test. It has no initialiser, `mesh_normals_and_slots` is documented as setting an entry for each land slot used, and the test then expects `has[0]` to be true. If the function forgot slot 0, the test would read an indeterminate value, which could well be non-zero and pass. With `= {}` the array starts as false, so a true `has[0]` can only come from the function. It also becomes meaningful to expect the other 48 entries to stay false, because the whole `landuse` grid is zero in this test and code 0 is slot 0.

The same test expects `planenrml[k][400][0]` to be 0. `planenrml` is a global, so it starts as zeros, and that check holds even if the last column's x component is never written. For row 450 only the y component is checked. I fill the whole grid with 9 before the call, which is no component of a unit normal, and then compare all three components of the last row and the last column with straight up. The header says that this step produces the normals of every vertex, so a complete normal is a fair demand there. The x and z values follow from the present check that y is exactly 1.

The border-layer test runs a series of cases on one quad, (10, 10), and compares `PLOT_planetex`, `BORD_planetex` and `BORD_alphatex` with the expected numbers after each build. `quad` resets the land use and the body code but leaves those three result arrays as the previous case left them. If two successive cases expect the same layers, a build that leaves those three arrays alone the second time still passes. The right place for the remedy is `quad` itself, since each case goes through it. It now writes 1234 into the plot entry and into the four texture and alpha entries.

1234 is safe as a marker because the layers in these cases are small slot numbers, 9999 for an unused layer, or numbers from 7000 upward for the masks. I mark only quad (10, 10). A grid-wide fill would also cover quads whose corners all have the same slot, and the header promises layers only where different textures meet, so the build may leave those quads alone.

The last part of that test, the diagonal kept whole amid water, checks just `BORD_alphatex[10][10][1]` and `BORD_planetex[10][10][2]`. The remaining entries would go unnoticed even if they still held the marker. The corners are A, B, A, B and the diagonal stays one band, so the full answer is known: plot 7000, textures A, B, 9999, 9999, and alphas A, 7000 + 14 * B + 12, 9999, 9999. With B equal to 7 that mask number is 7110. The loop and this last part now share one small comparison function, so both look at the same nine values.

The ground-height tests have the same fault in two forms. In the loop over cells, `vx`, `vy` and `vz` start at 1 on each pass, but only `vx` and `vz` are compared with 0, so nothing is said about `vy`. The normal in `env.terrain_nrm` is not reset between passes, although each pass expects the same plane.

Suppose the first query writes the normal and the second returns the right height but forgets the normal. Under the present lines the second pass reads about -0.009995, 0.9995 and 0.029985, left over from the first, and all three comparisons succeed. With the outputs marked first, it reads 7777 three times and fails. Likewise, a query that never assigns `vy` leaves 1 there today and no check notices. Afterwards `vy` holds 7777 and the comparison with 0 fails.

In `FullCheckSurfaces` the three velocities are declared without a value and then shared by the object top, the terrain loop, the carrier and the final ground query. The carrier part expects `vy` to be within 1e-4 of 0. The terrain queries just before it have probably already left 0 there, so a carrier branch that sets only `vx` and `vz` would pass. Marking before each query closes that. The final ground query checks `vx` alone, although `vz` has just been about -12.118 on the carrier. It now has to show a surface at rest in all three components and the plane's own normal as well.

I considered resetting the variables by hand before each call. That is how the cell loop already treats the velocities, and it shows how easily one output gets left out. A member function of the fixture that marks the velocity and the normal and then calls `find_local_y` makes the marking part of asking. The cell indices stay as caller arguments, because they are inputs as well as outputs and their start values are the very thing the cell cases vary.

The marker for queries is positive on purpose. One of the tests is about keeping the normal upward, and a negative y component would be an odd thing to hand to code that may look at its sign. 7777 is also far from the velocities and unit components that these tests expect.

For the object top I also expect the x and z components of the normal to be 0. The present check already demands y equal to 1, and a unit normal with y equal to 1 has nothing left over for the other two. I do not extend the carrier part with a normal check, because the record describes the meaning of x and z only for terrain, and what they hold on a deck would have to be checked first. In the steep-slope test the z component is expected to be near 0, and a zeroed record would satisfy that unwritten, so that query goes through the fixture too.

No tolerance changes, and each present comparison survives either in place or inside a shared function. The heights, the cell results, the 0.1 m limit on the bumps and the carrier's expected velocities stay as they are. What the tests pin down in addition is that the outputs they compare were written by the call just made. I expect them to pass with the program as it stands, since the new expectations follow from the documented outputs and from the values already checked. I have not run them.

@@ -47,7 +47,10 @@
   regular_grid([&](float x, float z) { return a * x + b * z; });
   land_use_slots();
   std::memset(landuse, 0, sizeof landuse);
-  bool has[49];
+  // 9 is no component of a unit normal: a vertex the mesh leaves out fails.
+  for (auto& column : planenrml)
+    for (auto& n : column) n[0] = n[1] = n[2] = 9.0f;
+  bool has[49] = {};
   mesh_normals_and_slots(has);
   const float len = std::sqrt(16 * a * a + 1 + 16 * b * b);
   for (int i : {0, 17, 449})
@@ -57,11 +60,15 @@
       EXPECT_NEAR(planenrml[i][j][2], -4 * b / len, 1e-5);
     }
   for (int k : {0, 200, 399}) {
-    EXPECT_EQ(planenrml[450][k][1], 1.0f);
-    EXPECT_EQ(planenrml[k][400][1], 1.0f);
-    EXPECT_EQ(planenrml[k][400][0], 0.0f);
+    // The last row and column have no cell of their own: straight up.
+    for (int c = 0; c < 3; c++) {
+      const float up = (c == 1) ? 1.0f : 0.0f;
+      EXPECT_EQ(planenrml[450][k][c], up) << k << ", " << c;
+      EXPECT_EQ(planenrml[k][400][c], up) << k << ", " << c;
+    }
   }
   EXPECT_TRUE(has[0]);  // code 0 is slot 0
+  for (int s = 1; s < 49; s++) EXPECT_FALSE(has[s]) << s;  // and no other code is used
 }
 
 // One quad (10, 10) with corner codes t0..t3 and body code; everything else slot 2.
@@ -74,6 +81,19 @@
   landuse[11][11] = (uint16_t)t2;
   landuse[11][10] = (uint16_t)t3;
   ter_body_id[10][10] = (signed char)body;
+  // No layer of these tests has the number 1234: an entry that the build leaves
+  // alone fails, instead of passing with what the case before put there.
+  PLOT_planetex[10][10] = 1234;
+  for (int k = 0; k < 4; k++) BORD_planetex[10][10][k] = BORD_alphatex[10][10][k] = 1234;
+}
+
+// Compares the plot entry and all four layers of quad (10, 10).
+void expect_layers(uint16_t plot, const uint16_t (&tex)[4], const uint16_t (&alpha)[4]) {
+  EXPECT_EQ(PLOT_planetex[10][10], plot);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(BORD_planetex[10][10][k], tex[k]) << k;
+    EXPECT_EQ(BORD_alphatex[10][10][k], alpha[k]) << k;
+  }
 }
 
 TEST(RegionMesh, BorderLayersPerCornerPatternAndBodyCode) {
@@ -106,20 +126,18 @@
     planest_set(10, 10)[2][0] = 0.5f;  // a part of a texture the border layers must not keep
     build_border_layers();
     SCOPED_TRACE(::testing::Message() << c.t[0] << c.t[1] << c.t[2] << c.t[3] << " body " << c.body);
-    EXPECT_EQ(PLOT_planetex[10][10], c.plot);
-    for (int k = 0; k < 4; k++) {
-      EXPECT_EQ(BORD_planetex[10][10][k], c.tex[k]) << k;
-      EXPECT_EQ(BORD_alphatex[10][10][k], c.alpha[k]) << k;
-    }
+    expect_layers(c.plot, c.tex, c.alpha);
     EXPECT_EQ(planest_of(10, 10)[2][0], 1.0f);
   }
-  // Body 0 amid water keeps the diagonal whole.
+  // Body 0 amid water keeps the diagonal whole: one overlay, like a land bridge.
   quad(A, B, A, B, 0);
   for (int i = 9; i <= 11; i++) landuse[i][9] = landuse[i][12] = 15;
   for (int j : {10, 11}) landuse[9][j] = 15;
   build_border_layers();
-  EXPECT_EQ(BORD_alphatex[10][10][1], 7000 + 14 * B + 12);
-  EXPECT_EQ(BORD_planetex[10][10][2], 9999);
+  SCOPED_TRACE("body 0 amid water");
+  const uint16_t tex[4] = {A, B, 9999, 9999};
+  const uint16_t alpha[4] = {A, 7000 + 14 * B + 12, 9999, 9999};
+  expect_layers(7000, tex, alpha);
 }
 
 // ---- the ground-height query --------------------------------------------------------------
@@ -134,6 +152,34 @@
     regular_grid([](float x, float z) { return 0.01f * x - 0.03f * z + 5.0f; });
   }
   float h(float x, float z) const { return 0.01f * x - 0.03f * z + 5.0f; }
+
+  // Put in the outputs before a query: no velocity here and no component of a
+  // unit normal is 7777, so a value the query did not write fails its check.
+  static constexpr float kUnwritten = 7777.0f;
+  float vx = kUnwritten, vy = kUnwritten, vz = kUnwritten;
+
+  // The query, with the velocity and the surface normal marked first. i and j
+  // are the caller's: they go in as well as out.
+  float ask(float x, float z, int* i, int* j, int fullcheck) {
+    vx = vy = vz = kUnwritten;
+    for (float& n : env.terrain_nrm) n = kUnwritten;
+    return find_local_y(x, z, &vx, &vy, &vz, i, j, fullcheck);
+  }
+
+  // The ground does not move.
+  void expect_still() const {
+    EXPECT_EQ(vx, 0.0f);
+    EXPECT_EQ(vy, 0.0f);
+    EXPECT_EQ(vz, 0.0f);
+  }
+
+  // The unit normal of y = 0.01 x - 0.03 z: (-0.01, 1, 0.03) / sqrt(1.001).
+  void expect_plane_normal() const {
+    const float len = std::sqrt(1.001f);
+    EXPECT_NEAR(env.terrain_nrm[0], -0.01f / len, 1e-6f);
+    EXPECT_NEAR(env.terrain_nrm[1], 1.0f / len, 1e-6f);
+    EXPECT_NEAR(env.terrain_nrm[2], 0.03f / len, 1e-6f);
+  }
 };
 
 TEST_F(GroundHeight, FindsTheCellFromAnyStartAndAnswersThePlane) {
@@ -150,20 +196,14 @@
       {-500.0f, -1050.0f, 200, 200, 0, -1},    // west of the region: extended plane
   };
   for (const auto& c : cases) {
-    float vx = 1, vy = 1, vz = 1;
     int i = c.i0, j = c.j0;
-    const float y = find_local_y(c.x, c.z, &vx, &vy, &vz, &i, &j, 0);
+    const float y = ask(c.x, c.z, &i, &j, 0);
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
     EXPECT_NEAR(y, h(c.x, c.z), 1e-3f);
     EXPECT_EQ(i, c.ci);
     if (c.cj >= 0) EXPECT_EQ(j, c.cj);
-    EXPECT_EQ(vx, 0.0f);
-    EXPECT_EQ(vz, 0.0f);
-    // The unit normal of y = 0.01 x - 0.03 z: (-0.01, 1, 0.03) / sqrt(1.001).
-    const float len = std::sqrt(1.001f);
-    EXPECT_NEAR(env.terrain_nrm[0], -0.01f / len, 1e-6f);
-    EXPECT_NEAR(env.terrain_nrm[1], 1.0f / len, 1e-6f);
-    EXPECT_NEAR(env.terrain_nrm[2], 0.03f / len, 1e-6f);
+    expect_still();
+    expect_plane_normal();
   }
 }
 
@@ -189,9 +229,9 @@
 
 TEST_F(GroundHeight, SteepGroundKeepsTheNormalUpward) {
   regular_grid([](float x, float) { return 3.0f * x; });
-  float v[3];
   int i = 0, j = 0;
-  find_local_y(550.0f, -550.0f, &v[0], &v[1], &v[2], &i, &j, 0);
+  ask(550.0f, -550.0f, &i, &j, 0);
+  expect_still();
   // The unit normal of y = 3x is (-3, 1, 0) / sqrt(10).
   const float root10 = std::sqrt(10.0f);
   EXPECT_NEAR(env.terrain_nrm[0], -3.0f / root10, 1e-5f);
@@ -200,17 +240,18 @@
 }
 
 TEST_F(GroundHeight, FullCheckSurfaces) {
-  float vx, vy, vz;
   int i = 0, j = 0;
-  // Tops of objects and runways: exactly their height, no bumps.
+  // Tops of objects and runways: exactly their height, level, no bumps.
   env.over_obs = 1;
   env.obj_y_top = 77.0f;
-  EXPECT_EQ(find_local_y(1000, -1000, &vx, &vy, &vz, &i, &j, 1), 77.0f);
+  EXPECT_EQ(ask(1000, -1000, &i, &j, 1), 77.0f);
+  EXPECT_EQ(env.terrain_nrm[0], 0.0f);
   EXPECT_EQ(env.terrain_nrm[1], 1.0f);
+  EXPECT_EQ(env.terrain_nrm[2], 0.0f);
   env.over_obs = 0;
   // Plain terrain: the mesh plus at most 0.1 m of bumps.
   for (float x = 1000; x < 1010; x += 0.7f) {
-    const float y = find_local_y(x, -1000, &vx, &vy, &vz, &i, &j, 1);
+    const float y = ask(x, -1000, &i, &j, 1);
     EXPECT_LE(std::fabs(y - h(x, -1000)), 0.1f + 1e-4f);
   }
   // The carrier at 30 degrees turning 2 degrees a second, 50 m ahead of the
@@ -219,15 +260,16 @@
   env.boat_x[0] = 2000, env.boat_y[0] = 0, env.boat_z[0] = -3000;
   env.boat_psi[0] = 30, env.boat_vpsi[0] = 2;
   const float px = 2000 + 50 * std::sin(30 * 0.017453292f), pz = -3000 - 50 * std::cos(30 * 0.017453292f);
-  const float y = find_local_y(px, pz, &vx, &vy, &vz, &i, &j, 1);
+  const float y = ask(px, pz, &i, &j, 1);
   EXPECT_NEAR(vx, 9.011f, 0.001f);
   EXPECT_NEAR(vz, -12.118f, 0.001f);
   EXPECT_NEAR(vy, 0.0f, 1e-4f);
   EXPECT_NEAR(y, 21.0f, 1e-3f);
-  // Without the full check the carrier is not asked.
-  const float ground = find_local_y(px, pz, &vx, &vy, &vz, &i, &j, 0);
+  // Without the full check the carrier is not asked: the ground, at rest.
+  const float ground = ask(px, pz, &i, &j, 0);
   EXPECT_NEAR(ground, h(px, pz), 1e-2f);
-  EXPECT_EQ(vx, 0.0f);
+  expect_still();
+  expect_plane_normal();
 }
 
 }  // namespace
